When the emoji font lacks a character of the requested emoji, `GlyphPng` can still report success. The font's substitute box for an unknown character has visible pixels, so it passes for the glyph and ends up in the sprite. Only a fully transparent result is reported as a missing glyph today.

Please make `GlyphPng` fail with the existing "the emoji font has no glyph for" message when the font lacks a character that should be drawn. Joiners, variation selectors and tag characters must not cause that failure, because they only modify their neighbours. Fully transparent results must still be reported as they are now.

`GlyphPng` decides whether a glyph exists by looking at the drawn pixels. After the scan it tests `right < left`, which holds only if no pixel had any alpha, and it then says that the emoji font has no glyph for the text. That test answers a different question from the one in the message: it detects an empty picture, not a missing character.

The two differ because a font normally has a substitute glyph for characters it does not know, and SDL2_ttf draws that glyph without returning an error. In many fonts the substitute is a visible box. The check works if the substitute happens to be blank, but `COOKING_EMOJI_FONT` can name any font, so the code should not depend on that. The sprite generator passes on a failure from `GlyphPng`, but it has no reason to doubt a success, so the box would go into a sprite unnoticed.

Take U+1FAE8, the bytes F0 9F AB A8, with a font that lacks it and whose box covers columns 10 to 90. At present `left` is 10 and `right` is 90, so `right < left` is false and the box is accepted as a glyph 81 pixels wide. With the new lookup, the four bytes decode to 0x1FAE8, the font reports no glyph for that code point, and the call returns false with the missing-glyph message before anything is drawn.

I want to ask the font directly instead of refining the pixel test. Comparing the picture with a rendering of a known missing character would need a second drawing and a character that is certain to be absent, and it would still miss a box that sits beside a real glyph. `TTF_GlyphIsProvided32` gives the answer from the font's character table. It has to be the 32-bit function, since most emoji lie above U+FFFF and do not fit the 16-bit one. That function arrived in SDL2_ttf 2.0.18, so the installed version still has to be checked against that.

The lookup works on code points while the text is UTF-8, so a small decoder is needed. It reads the lead byte, takes six bits from each continuation byte, and yields U+FFFD for a stray or truncated sequence. I choose U+FFFD because it is the usual replacement character, and an emoji font probably lacks it, so a damaged text then fails with the same message.

Not every code point in an emoji needs a glyph of its own. The coffee cup written as U+2615 U+FE0F carries a variation selector, and a font may draw the cup perfectly well without listing U+FE0F. Under the new check U+2615 is looked up and U+FE0F is skipped, so the text goes on to be drawn as it is today. The joiner U+200D, the selectors U+FE00 to U+FE0F and the tag characters U+E0020 to U+E007F are all skipped in this way. Without that exemption the check could refuse sequences that work now.

The transparent-pixel test has to stay, with its message unchanged. A space can be present in the font and still show nothing, and a text made only of skipped characters is not refused by the lookup either. An empty text has no code points, so it reaches `TTF_RenderUTF8_Blended` as before. The comment on the bounds should now say which case is left for it. The cache comment says that a failed text is drawn again on the next call, which would be false for a text refused by the lookup, so it should say that the text is tried again.

A test should request a character that the font certainly lacks and expect false with the missing-glyph message, both alone and next to an emoji the font has, since the second case always leaves visible pixels. It should also check that a supported emoji followed by U+FE0F still succeeds. These cases need a real font, so they should be skipped where the fingerprint is empty, as the present font test does.

@@ -1,6 +1,7 @@
 /*
- * Turns an emoji into PNG bytes: the font draws it onto a surface, the surface is converted to
- * RGBA, trimmed to its visible pixels and encoded through RgbaImage. SDL2_ttf and the font are
+ * Turns an emoji into PNG bytes: its characters are looked up in the font, the font draws them onto
+ * a surface, the surface is converted to RGBA, trimmed to its visible pixels and encoded through
+ * RgbaImage. An emoji with a character the font lacks is refused. SDL2_ttf and the font are
  * started by the first glyph that is not in the cache and then kept until the destructor.
  * Fingerprint needs neither, as it reads the font file directly.
  */
@@ -23,6 +24,39 @@
 
 // The one size the font's colour bitmaps are drawn at.
 constexpr int kEmojiBitmapPixels = 109;
+
+// The code points of a UTF-8 text. A stray or truncated sequence gives U+FFFD.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string points;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many continuation bytes follow; each of those adds six bits.
+        char32_t point = lead;
+        int following = 0;
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            point = 0xFFFD;
+        } else if (lead >= 0xC0) {
+            following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+            point = lead & (0x3Fu >> following);
+        }
+        for (; following > 0; --following) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+                point = 0xFFFD;
+                break;
+            }
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Whether a character only changes how its neighbours are drawn: the joiner, the variation selectors
+// and the tags. A font may lack these and still draw the emoji.
+bool OnlyModifies(char32_t point) {
+    return point == 0x200D || (point >= 0xFE00 && point <= 0xFE0F) ||
+           (point >= 0xE0020 && point <= 0xE007F);
+}
 
 }  // namespace
 
@@ -61,12 +95,19 @@
 }
 
 bool EmojiFont::GlyphPng(const std::string& text, std::string& png, std::string& problem) {
-    // Only successes are cached; a text that failed is drawn again on the next call.
+    // Only successes are cached; a text that failed is tried again on the next call.
     if (auto it = glyphs_.find(text); it != glyphs_.end()) {
         png = it->second;
         return true;
     }
     if (!Open(problem)) return false;
+    // SDL2_ttf draws the font's substitute, often a visible box, for a character the font lacks. The
+    // pixels cannot tell that from a real glyph, so the characters are looked up first.
+    for (const char32_t point : CodePoints(text))
+        if (!OnlyModifies(point) && !TTF_GlyphIsProvided32(static_cast<TTF_Font*>(font_), point)) {
+            problem = "the emoji font has no glyph for '" + text + "'";
+            return false;
+        }
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* drawn = TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(font_), text.c_str(), white);
     if (!drawn) {
@@ -95,7 +136,8 @@
             }
     }
     // The bounds start inside out (left = width, right = -1), so they stay that way only if no
-    // pixel had any alpha. Both ends are inclusive: columns 10 to 20 make a glyph 11 wide.
+    // pixel had any alpha. Missing characters were refused above, so this is a text with nothing to
+    // show, such as a space. Both ends are inclusive: columns 10 to 20 make a glyph 11 wide.
     if (right < left) {
         SDL_FreeSurface(rgba);
         problem = "the emoji font has no glyph for '" + text + "'";
